The next-code race tests check only half of what matters. In every case both transactions commit when nothing fails, so the tests never show what happens when a user takes a code and then abandons the work. Their final check counts repeated codes, and the primary keys already rule those out, so a skipped code would pass. Please cover races in which the first transaction succeeds and then rolls back, including one where it has deleted the highest row, and check for every race exactly which codes each table holds at the end.

NextCodeRace runs two transactions that take next codes and checks that neither fails. Side A ends with `errorA.isEmpty() ? a->Commit() : a->Rollback()`, so A rolls back only after an error, and any error in A fails the test through the `EXPECT_EQ` on `errorA`. In a passing test, therefore, A has always committed. A user who takes a code and then cancels the work is an ordinary situation, and these cases do not reach it.

The check after the joins is also weaker than it looks. It compares `count(*) - count(DISTINCT Code)` with 0 for Docs, Other and acc.Ledger. The comment on the table setup says that the primary keys turn a repeated code into an error of the insert, so such a repeat would already show up in `errorA` or `errorB`. The subtraction then gives 0 for any contents the tables can have. If B received 6 where 5 is due, no check in the test would notice.

Both gaps belong together. A rollback case without a look at the resulting codes would say little: it would prove that B finishes, but not that B gets the code that A gave back. So I give `CodeRace` the expected codes of the three tables, and a `rollbackA` flag that makes A roll back although its steps succeeded. The flag defaults to false, which leaves the ending of the existing cases as it is.

I considered writing the rollback as an ordinary step, since any step that is not a code request is sent as a statement. That would go behind the back of the connection, which counts its own transaction depth, and the final `Commit` would then meet a transaction that the server has already ended. Choosing between `a->Commit()` and `a->Rollback()` at the existing ending keeps that bookkeeping right. An error in A still leads to a rollback as before, because the commit now needs both an empty `errorA` and an unset flag.

For the contents I compare the codes of each table as one text, in ascending numeric order. A count and a maximum would be shorter, but a text such as `1,2,3,5` names the missing code directly in the failure. An empty table reads as `none`, which also keeps a null aggregate from being mistaken for an empty text. The repeat count stays beside the new comparison; it is redundant while the keys exist, but it would matter if somebody took them away.

The existing cases need expected values that do not depend on which side takes its code first. In the update case Docs starts with 1, 2 and 3, and the two sides take 4 and 5 in either order, so the table ends as `1,2,3,4,5`. In the delete case 1 and 2 are gone and `3,4,5` remains. The case with crossed tables leaves `1,2,3,4,5` in Docs and `1,2` in Other. For the schema-qualified table it is acc.Ledger that ends with `1,2,3,4,5`, while Docs keeps its three rows.

The plainest new case has one step on each side, `code Docs`. A takes 4 and inserts it, B waits, and A rolls back. With the present ending A would commit, B would take 5 and the table would hold `1,2,3,4,5`. With `rollbackA` set, 4 is free again when B reads the maximum, so the expected text is `1,2,3,4`. A has no steps left after its first one, so its second call of `Run` covers an empty range and returns no error.

The second new case repeats the crossed order of Other and Docs, with A giving up at the end. A has taken 1 in Other and 4 in Docs by then, and both are released together. B must end with 4 in Docs and 1 in Other. This pins down that an abandoned transaction leaves nothing behind in either table, including the one that was empty at the start.

In the third, A deletes row 3, the maximum, before it takes a code, and later rolls back. B cannot see the uncommitted delete, so it should count from 3 and get 4. If A happened to go first, it would see 2 as the maximum and take 3, but its rollback would restore the old row, and B would still get 4. The end state is `1,2,3,4` in both orders, so the case does not rest on timing. The setup comment says that 3 stays as the maximum, so it needs a word about this case.

All of this rests on the lock of `TakeNextCode` being released by a rollback just as by a commit. Its contract says that the lock holds until the caller's transaction ends, and a rollback is such an end. The polling loop needs no change, because B either finishes or waits in the new cases too, exactly the two outcomes it already handles.

@@ -215,11 +215,18 @@
 // Two users' transactions that each take next codes after doing something
 // else first. A step "code T" takes the next code of T and inserts a row
 // with it; any other step is a statement. A's first step runs, then B runs
-// all of its steps until it finishes or waits for a lock, then A goes on.
+// all of its steps until it finishes or waits for a lock, then A goes on and
+// commits, or rolls back although its steps succeeded when rollbackA is set.
 struct CodeRace {
     const char* name;
     std::vector<const char*> a;
     std::vector<const char*> b;
+    // The codes that Docs, Other and acc.Ledger hold after both transactions, ascending and
+    // separated by commas; "none" for an empty table.
+    const char* docs;
+    const char* other;
+    const char* ledger;
+    bool rollbackA = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name with a failure
@@ -234,7 +241,8 @@
     void SetUp() override
     {
         QueryUtils::SetUp();
-        // Codes 1 and 2 exist to be updated or deleted, and 3 stays as the maximum. Other is
+        // Codes 1 and 2 exist to be updated or deleted, and 3 stays as the maximum: the one case
+        // that deletes it rolls back. Other is
         // empty, so its first code is 1. The primary keys turn a repeated code into an error of
         // the insert.
         admin.Exec(QStringLiteral("CREATE SCHEMA acc;"
@@ -309,7 +317,7 @@
         try {
             // Either ending releases A's locks, and B may be waiting for them, so its join can
             // return after this.
-            errorA.isEmpty() ? a->Commit() : a->Rollback();
+            errorA.isEmpty() && !race.rollbackA ? a->Commit() : a->Rollback();
         } catch (const Exception& e) {
             errorA = e.Message();
         }
@@ -321,30 +329,61 @@
     EXPECT_EQ(errorA, QString());
     EXPECT_EQ(errorB, QString());
     // Rows minus distinct codes is the number of repeats, so 0 means no code was given twice.
-    for (const char* table : {"Docs", "Other", "acc.Ledger"})
-        EXPECT_EQ(
-            Count(admin, QStringLiteral("SELECT count(*) - count(DISTINCT Code) FROM %1").arg(QLatin1String(table))),
-            0);
+    const struct {
+        const char* name;
+        const char* codes;
+    } tables[] = {{"Docs", race.docs}, {"Other", race.other}, {"acc.Ledger", race.ledger}};
+    for (const auto& table : tables) {
+        const QLatin1String name(table.name);
+        EXPECT_EQ(Count(admin, QStringLiteral("SELECT count(*) - count(DISTINCT Code) FROM %1").arg(name)), 0)
+            << table.name;
+        // The codes themselves show a skipped code, which the count above lets pass.
+        const QString codes =
+            admin
+                .Exec(QStringLiteral("SELECT COALESCE(string_agg(Code::text, ',' ORDER BY Code), 'none') FROM %1")
+                          .arg(name))
+                .ValueAt(0, 0)
+                .toString();
+        EXPECT_EQ(codes, QString::fromLatin1(table.codes)) << table.name;
+    }
 }
 
 // Where the sides change rows first, they take different ones, 1 and 2, and do not collide there;
 // but both then hold a table lock for writing, and a stronger table lock asked for by each would
 // deadlock. The third case crosses the order of the tables: A has taken a code of Other and wants
 // Docs, while B starts with Docs and goes on to Other.
+// In the last three cases A rolls back, and B gets the codes that A gave up. In the very last one
+// B counts from row 3, whose delete by A is never committed.
 INSTANTIATE_TEST_SUITE_P(Transactions, NextCodeRace,
                          ::testing::Values(CodeRace{"updated_a_row_of_the_table_first",
                                                     {"UPDATE Docs SET Note = 'a' WHERE Code = 1", "code Docs"},
-                                                    {"UPDATE Docs SET Note = 'b' WHERE Code = 2", "code Docs"}},
+                                                    {"UPDATE Docs SET Note = 'b' WHERE Code = 2", "code Docs"},
+                                                    "1,2,3,4,5", "none", "1,2,3"},
                                            CodeRace{"deleted_a_row_of_the_table_first",
                                                     {"DELETE FROM Docs WHERE Code = 1", "code Docs"},
-                                                    {"DELETE FROM Docs WHERE Code = 2", "code Docs"}},
+                                                    {"DELETE FROM Docs WHERE Code = 2", "code Docs"},
+                                                    "3,4,5", "none", "1,2,3"},
                                            CodeRace{"took_codes_of_two_tables_in_opposite_orders",
                                                     {"code Other", "code Docs"},
-                                                    {"code Docs", "code Other"}},
+                                                    {"code Docs", "code Other"},
+                                                    "1,2,3,4,5", "1,2", "1,2,3"},
                                            CodeRace{
                                                "schema_qualified_table",
                                                {"UPDATE acc.Ledger SET Note = 'a' WHERE Code = 1", "code acc.Ledger"},
-                                               {"UPDATE acc.Ledger SET Note = 'b' WHERE Code = 2", "code acc.Ledger"}}),
+                                               {"UPDATE acc.Ledger SET Note = 'b' WHERE Code = 2", "code acc.Ledger"},
+                                               "1,2,3", "none", "1,2,3,4,5"},
+                                           CodeRace{"first_taker_rolls_back",
+                                                    {"code Docs"},
+                                                    {"code Docs"},
+                                                    "1,2,3,4", "none", "1,2,3", true},
+                                           CodeRace{"first_taker_of_two_tables_rolls_back",
+                                                    {"code Other", "code Docs"},
+                                                    {"code Docs", "code Other"},
+                                                    "1,2,3,4", "1", "1,2,3", true},
+                                           CodeRace{"rolled_back_a_delete_of_the_maximum",
+                                                    {"DELETE FROM Docs WHERE Code = 3", "code Docs"},
+                                                    {"code Docs"},
+                                                    "1,2,3,4", "none", "1,2,3", true}),
                          [](const ::testing::TestParamInfo<CodeRace>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryUtils, locates_field_text_forward_backward_and_from_the_first_row)
